The clan composer's object tree is described by overlapping id ranges in which the last match wins. Several entries therefore contradict each other on purpose, one range per list has no effect at all, and reordering two lines can silently change an object's parent or type. The parts of a list row are also spelled as bare offsets, both where the tree is described and where the rows get their sizes.

Describe the tree so that order does not matter and a row's layout is stated in one place. Every id must keep its present parent, type, script class and visibility.

ClanComposerShape answers one question per id: which parent, type and script class the object has. For ids from kCcRoot to kCcLast it walks the whole vector that CcRows returns and overwrites its outputs at every range that contains the id. The answer is whatever the last matching entry says, which the comment above CcRows sums up as "Later rows win".

That rule makes the description fragile. The second entry gives everything from kCcRoot + 1 to kCcLast a plain type under kCcBody, and that range includes kCcBody itself, so for a moment the table calls the body its own parent. Only the next entry corrects this. If the two were swapped, the tree would contain a cycle, and nothing in CcRows would object.

Each list has the same pattern on a smaller scale. It pushes a range from l.group to the end of its last row, plain and under l.panView, and then pushes the group again as kCcXform. For the list that starts at 35882, the group is 35886 and the first row is 35887, so no id lies between the two. The row loop then names every part of every row. The wide range is overridden everywhere it applies and decides nothing, yet a reader has to work that out.

The second weakness is the row layout. An icon row has six parts and a style row has twelve, but those counts are separate constants, while the parts themselves are push_back calls with offsets such as r + 4 or root + 6. AddClanComposerLooks then repeats r + 2 for the button and r + 5 for the element. Nothing ties the stride, the parts and these two offsets together.

I want a table with one slot per id. CcNodes creates a vector covering kCcRoot to kCcLast, filled with the default that the wide range expresses today: plain, no class, under kCcBody. Each object with a shape of its own is then put into its slot once. As no two puts address the same id, their order carries no meaning, and the body never passes through a state where it is its own parent.

I considered keeping the ranges and only deleting the redundant one per list. That would be a smaller step, but the precedence rule would remain, because the default range still has to come before everything it covers. Searching backwards and stopping at the first match has the same flaw. A direct index removes the rule itself, and the lookup also becomes a single access, although speed is not my reason: this is a definition writer, and the table is probably small enough for the scan never to matter.

For the rows I describe the layout as data. kCcIconRow and kCcStyleRow list the parts in id order, so a part's index is its offset from the row's first id, and its parent is given as the index of another part. The row's first object hangs under the list's group instead, which kCcRowGroup marks with -1. One inner loop then serves both kinds of row and replaces the two branches. The strides follow from the array sizes, so a part cannot be described without being counted.

Because the object ids are fixed numbers, deriving the strides brings a new risk: an extra entry in an array would quietly shift every later row. I guard against this with a static_assert that the strides are still 6 and 12. A second one checks that kCcRowButton is a touch area in both kinds of row and that kCcRowElement is an image in an icon row, since AddClanComposerLooks relies on those two indices.

Take id 35892, which is offset 5 in the first row of the list at 35882. Today it matches the body-wide range, then the list's range under 35885, and finally its own entry, which gives parent 35891 and kCcImage. With the new table, part 5 of kCcIconRow has parent index 4, so the slot holds 35887 + 4, again 35891, with kCcImage and kCcNoClass.

A style row nests one level deeper, so I check one as well. In the list at 35964 the first row starts at 35969 and the second at 35981. Id 35991 is offset 10 there; the present code reaches it as root + 7 with root at 35984, and gives it parent root + 6, which is 35990. In kCcStyleRow, part 10 is an image whose parent index is 9, and 35981 + 9 is 35990 too. The material above it, part 9, hangs under part 3, which is the badge's root at 35984, as it does now.

Ids that no entry names need the same care. In that style list, 35965 lies between the frame 35964 and the pan view 35967. At present only the body-wide range matches it, so it is a plain object under kCcBody with no class. In the new table nothing is put into its slot, and the initial fill gives the same result. Such fillers must stay, because the definition adds its ids in order and needs a shape for each one.

The index is safe because the range check stands directly before it: apart from kCcPanel and kCcPopup, which are answered earlier, an id below kCcRoot or above kCcLast returns false without touching the table. That check, the line setting *visible and the function-local static that builds the table once all keep their roles. The caller passes an id and four output pointers, and it gets the same values from the same signature.

In AddClanComposerLooks I only replace the two offsets by kCcRowButton and kCcRowElement. They equal 2 and 5, so the same objects receive the same rectangles: the button with its side of 256 or 170, and the white 140 by 140 square in the rows that are not styles. The built definition should therefore be identical byte for byte.

A test should pin that equality. The strongest form records parent, type, script class and visibility for every id from kCcRoot to kCcLast with the present code and compares them afterwards, including fillers such as 35965 and both kinds of row. It should also check that the ids just outside the range still return false. A cheap structural check is worth adding: every parent in the tree is smaller than its child's id, which depth-first adding requires and which a wrong index in a row table would be likely to break.

@@ -33,54 +33,63 @@
                                {35786, 35789, 35790, 35791, 7, 35785, false, 40, -330, 840, 200},
                                {35882, 35885, 35886, 35887, 7, 0, false, 40, -100, 840, 200},
                                {35964, 35967, 35968, 35969, 3, 35962, true, -470, 170, 940, 290}};
-constexpr int32_t kCcIconStride = 6, kCcStyleStride = 12;
+// Parts of a row by index: the button, an icon row's element; above the first part is the group.
+constexpr int32_t kCcRowGroup = -1, kCcRowButton = 2, kCcRowElement = 5;
 
-struct CcRow {
-  int32_t first, last, parent;
+// An object's parent, type and script class. The parent is an id in the tree, and in a
+// row's parts the index of the part above (or kCcRowGroup).
+struct CcNode {
+  int32_t parent;
   uint8_t type, scriptClass;
 };
 
-// Later rows win: the body's plain fill first, then the objects.
-std::vector<CcRow> CcRows() {
-  std::vector<CcRow> rows = {
-      {kCcRoot, kCcRoot, 0, kCcTouch, kCcButton},
-      {kCcRoot + 1, kCcLast, kCcBody, kCcPlain, kCcNoClass},
-      {kCcBody, kCcBody, kCcRoot, kCcXform, kCcNoClass},
-      {kCcBack, kCcBack, kCcBody, kCcImage, kCcNoClass},
-      {kCcTitle, kCcTitle, kCcBody, kCcText, kCcNoClass},
-      {kCcClose, kCcClose, kCcBody, kCcTouch, kCcButton},
-      {kCcApply, kCcApply, kCcBody, kCcTouch, kCcButton},
-      {kCcApplyLabel, kCcApplyLabel, kCcBody, kCcText, kCcNoClass},
+// The parts of a row in id order: cell, transform, button, then outline, tint and element.
+constexpr CcNode kCcIconRow[] = {
+    {kCcRowGroup, kCcPlain, kCcNoClass}, {0, kCcXform, kCcNoClass}, {1, kCcTouch, kCcButton},
+    {kCcRowButton, kCcImage, kCcNoClass}, {kCcRowButton, kCcMaterial, kCcNoClass}, {4, kCcImage, kCcNoClass}};
+// A style row's button holds the badge's root (3): glow, two outlines, two tinted images, detail.
+constexpr CcNode kCcStyleRow[] = {
+    {kCcRowGroup, kCcPlain, kCcNoClass}, {0, kCcXform, kCcNoClass}, {1, kCcTouch, kCcButton},
+    {kCcRowButton, kCcPlain, kCcNoClass}, {3, kCcImage, kCcNoClass}, {3, kCcImage, kCcNoClass},
+    {3, kCcImage, kCcNoClass}, {3, kCcMaterial, kCcNoClass}, {7, kCcImage, kCcNoClass},
+    {3, kCcMaterial, kCcNoClass}, {9, kCcImage, kCcNoClass}, {3, kCcImage, kCcNoClass}};
+constexpr int32_t kCcIconStride = sizeof(kCcIconRow) / sizeof(CcNode);
+constexpr int32_t kCcStyleStride = sizeof(kCcStyleRow) / sizeof(CcNode);
+static_assert(kCcIconStride == 6 && kCcStyleStride == 12, "the rows' ids are fixed");
+static_assert(kCcIconRow[kCcRowButton].type == kCcTouch && kCcStyleRow[kCcRowButton].type == kCcTouch &&
+                  kCcIconRow[kCcRowElement].type == kCcImage,
+              "the looks size a row's button and an icon row's element");
+
+// The objects from the root to the last, by id - kCcRoot. Each is put at most once, in any
+// order; an id that nothing puts is a plain object under the body.
+std::vector<CcNode> CcNodes() {
+  std::vector<CcNode> nodes(kCcLast - kCcRoot + 1, CcNode{kCcBody, kCcPlain, kCcNoClass});
+  const auto put = [&nodes](int32_t id, int32_t parent, uint8_t type, uint8_t scriptClass) {
+    nodes[id - kCcRoot] = CcNode{parent, type, scriptClass};
   };
+  put(kCcRoot, 0, kCcTouch, kCcButton);
+  put(kCcBody, kCcRoot, kCcXform, kCcNoClass);
+  put(kCcBack, kCcBody, kCcImage, kCcNoClass);
+  put(kCcTitle, kCcBody, kCcText, kCcNoClass);
+  put(kCcClose, kCcBody, kCcTouch, kCcButton);
+  put(kCcApply, kCcBody, kCcTouch, kCcButton);
+  put(kCcApplyLabel, kCcBody, kCcText, kCcNoClass);
   for (const CcList& l : kCcLists) {
-    if (l.title) rows.push_back({l.title, l.title, kCcBody, kCcText, kCcNoClass});
-    rows.push_back({l.frame, l.frame, kCcBody, kCcImage, kCcNoClass});
-    rows.push_back({l.panView, l.panView, kCcBody, kCcXform, kCcNoClass});
+    if (l.title) put(l.title, kCcBody, kCcText, kCcNoClass);
+    put(l.frame, kCcBody, kCcImage, kCcNoClass);
+    put(l.panView, kCcBody, kCcXform, kCcNoClass);
+    put(l.group, l.panView, kCcXform, kCcNoClass);
     const int32_t stride = l.styles ? kCcStyleStride : kCcIconStride;
-    rows.push_back({l.group, l.firstRow + stride * l.rows - 1, l.panView, kCcPlain, kCcNoClass});
-    rows.push_back({l.group, l.group, l.panView, kCcXform, kCcNoClass});
+    const CcNode* parts = l.styles ? kCcStyleRow : kCcIconRow;
     for (int32_t k = 0; k < l.rows; ++k) {
       const int32_t r = l.firstRow + stride * k;
-      rows.push_back({r, r, l.group, kCcPlain, kCcNoClass});
-      rows.push_back({r + 1, r + 1, r, kCcXform, kCcNoClass});
-      rows.push_back({r + 2, r + 2, r + 1, kCcTouch, kCcButton});
-      if (l.styles) {
-        const int32_t root = r + 3;
-        rows.push_back({root, root, r + 2, kCcPlain, kCcNoClass});
-        rows.push_back({root + 1, root + 3, root, kCcImage, kCcNoClass});  // glow, the two outlines
-        rows.push_back({root + 4, root + 4, root, kCcMaterial, kCcNoClass});
-        rows.push_back({root + 5, root + 5, root + 4, kCcImage, kCcNoClass});
-        rows.push_back({root + 6, root + 6, root, kCcMaterial, kCcNoClass});
-        rows.push_back({root + 7, root + 7, root + 6, kCcImage, kCcNoClass});
-        rows.push_back({root + 8, root + 8, root, kCcImage, kCcNoClass});  // detail
-      } else {
-        rows.push_back({r + 3, r + 3, r + 2, kCcImage, kCcNoClass});
-        rows.push_back({r + 4, r + 4, r + 2, kCcMaterial, kCcNoClass});
-        rows.push_back({r + 5, r + 5, r + 4, kCcImage, kCcNoClass});
+      for (int32_t i = 0; i < stride; ++i) {
+        const CcNode& p = parts[i];
+        put(r + i, p.parent == kCcRowGroup ? l.group : r + p.parent, p.type, p.scriptClass);
       }
     }
   }
-  return rows;
+  return nodes;
 }
 }  // namespace
 
@@ -92,9 +101,11 @@
     return true;
   }
   if (id < kCcRoot || id > kCcLast) return false;
-  static const std::vector<CcRow> rows = CcRows();
-  for (const CcRow& r : rows)
-    if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass;
+  static const std::vector<CcNode> nodes = CcNodes();
+  const CcNode& n = nodes[id - kCcRoot];
+  *parent = n.parent;
+  *type = n.type;
+  *scriptClass = n.scriptClass;
   *visible = id != kCcRoot;
   return true;
 }
@@ -118,9 +129,9 @@
     for (int32_t k = 0; k < l.rows; ++k) {
       const int32_t r = l.firstRow + stride * k;
       const float side = l.styles ? 256 : 170;
-      SampleRect(d, r + 2, 0, 0, side, side, kCcCell);
+      SampleRect(d, r + kCcRowButton, 0, 0, side, side, kCcCell);
       // A colour cell's element stays a white square that its tint colours.
-      if (!l.styles) SampleRect(d, r + 5, 0, 0, 140, 140, kCcWhite);
+      if (!l.styles) SampleRect(d, r + kCcRowElement, 0, 0, 140, 140, kCcWhite);
     }
   }
 }
